JudgeKorvathRun runs all its checks in one long body. The order of the failure sentences follows only from where each block stands, the tail-light checks sit apart from each other, and some sentences bypass the checker and go straight into the list. That makes it hard to see what a run is judged on, or where a new check belongs. Please split the verdict into separately readable groups of checks, state their order in one place, and let the checker alone append failures. Every run must still get the same sentences in the same order.

JudgeKorvathRun is a single body that creates the failure list, wraps it in an FChecks, computes a few shared values and then works through the base checks, the profile blocks, the run switches, the day/night cycle, the sample counts and the environment. The comment at the top of the file speaks of three layers, but no function or name in the code corresponds to them. A reader has to rebuild the layers from comments such as "From here to the audit the checks apply whatever the profile".

The order of the sentences is part of the result, because the function returns a vector and the scripted run loops over it. At present that order is only a side effect of where each block happens to stand. Someone who adds a check has to choose a spot in the body, and only the comment at the top of the file tells them that the choice also decides where the sentence appears for a run that falls into several blocks.

The tail-light profiles show the cost. The check that a name starting with "Tail" ends below 0.15 m/s comes directly after the model audit, while the TailCycle mask check comes after the obstacle profiles, just before the environment. Both apply to the same run, yet they cannot be read together.

The list also has two writers. Most checks go through Check, but the two course-section sentences of the precision pass, the rear-light state mask and the material preparation count call Failures.push_back directly. The constructor comment of FChecks has to explain that these still come out in order. That is true, but the judge needs both the list and the checker in hand only because the checker has no way to accept a finished sentence.

I want a small class in the anonymous namespace, FRunJudge, that holds the run, the profile name, the unsigned final speed and the checker. Each group of checks becomes a member function, and one function, Judge, calls them in sequence. JudgeKorvathRun then creates the list, runs the judge over it and returns it. Its signature stays as it is, so callers compile and behave as before.

Free functions that take the run and the checker would also work. However, most blocks test Name and many read Speed, so several functions would have to declare those values again or receive them as extra parameters. As members they are set once in the constructor, and the conditions and checks can keep their present wording. The distance from the start is different: it belongs with the driving profiles, so it can be a local in that group instead of a member that every group sees.

I also consider a table with one row per check, holding a profile name, a measure, a comparison and a limit. I reject it because the checks do not have one shape. The precision pass branches on whether NearestSection has a value before reading it, the cycle depends on two flags, and the environment sentence is built around its figure. A table would need callbacks for these cases, and the comments that explain individual limits would have no natural place.

For the direct writes, FChecks gets a Fail function that accepts a complete sentence. It differs from True, which takes a condition as well: in these branches the decision has already been made by the time the sentence is known. With Fail, the judge no longer needs a reference to the list for itself and only passes it on to the checker.

The one block whose position changes is the Tail speed check, which joins the TailCycle mask check after the obstacles. This is safe because the only blocks it moves past are obstacle blocks, and those test names that begin with "Obstacle". A name cannot begin with both words, whatever its case, so no run can collect a sentence from both families. Inside the tail group the speed check stays first, which is the relative order that a TailCycle run has today.

No other group can be moved that freely. A CourseStatic run with a requested cycle and an environment goes through the cycle checks before its speed check, so the cycle group has to stay ahead of the course group. In the same way, the sticky orbit depends on a switch and not on a name, so an ExhibitionUnder run may have it set and must go through it first. Judge therefore calls the groups in the order in which the blocks run now, apart from the tail speed check.

Take a run named TailCycle with FinalSpeed 0.3 and RearStatesSeenMask 7, and suppose that the rest passes. Today Check.Below(Speed, 0.15, ...) fails first, and later the mask comparison pushes "the rear lights showed state mask 7, not 15". After the change JudgeObstacles finds no match for the name, and JudgeTail then appends the speed sentence followed by the same mask sentence. The vector has the same two entries in the same positions.

For the switches, take bPrecisionPass set with NearestSection equal to 7. The present code pushes "the precision pass ended in course section 7" directly, and the new code sends the identical text through Fail. With an empty NearestSection both versions report that no centreline segment was found at the end of the pass, and neither reads the value. Likewise, an environment run with PrecacheRuns of 2 still yields "the track's materials were prepared 2 times, not once", and a NaN still fails because the negated equality is kept.

Lifetime needs some care. The judge keeps references to the run and to the list, but JudgeKorvathRun only uses it as a temporary while both are alive, and the list itself is returned by value. Speed is computed in the constructor before the finiteness check runs. That matches today's order, and std::abs of a NaN is still a NaN, so comparisons on it fail as before. Two comments have to follow the code: the description at the top should name the groups and the function that orders them, and the constructor comment of FChecks should no longer speak of sentences pushed by the judge.

Because the outcome should be identical, the useful tests compare the whole vector and not just its size. One case should be a TailCycle run that is too fast, has an incomplete mask and has unprepared materials, since it crosses the moved block and the environment group. Another should be a CourseStatic run that fails both the cycle and its final speed, which pins the order that Judge now states. A precision run ending in section 7 and one with no section cover the two course-section sentences that go through Fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the measurements of a finished run into a list of failure sentences. A small checker
- * object appends to one shared list, and the judge feeds it checks in three layers: those for
- * every run, those chosen by profile name or run switch, and those for the environment. The blocks
- * are independent rather than exclusive, so one run can gather failures from several of them, in
- * the order of the code. Nothing stops at the first failure.
+ * object appends to one shared list, and a judge object feeds it groups of checks: those for every
+ * run, those chosen by profile name or run switch, and those for the environment. Each group is a
+ * member function, and FRunJudge::Judge sets their order. The groups and the blocks inside them
+ * are independent rather than exclusive, so one run can gather failures from several of them.
+ * Nothing stops at the first failure.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathRunVerdict.h"
 
@@ -26,9 +27,14 @@
 class FChecks
 {
 public:
-    // Only a reference is kept, so the list must outlive the checker. Sentences pushed straight
-    // into the list by the judge therefore stay in order with the checker's own.
+    // Only a reference is kept, so the list must outlive the checker.
     explicit FChecks(std::vector<std::string>& InFailures) : Failures(InFailures) {}
+
+    // For a failure already decided by the caller, whose sentence no comparison below can phrase.
+    void Fail(const std::string& Sentence)
+    {
+        Failures.push_back(Sentence);
+    }
 
     void Below(double Value, double Limit, const char* What)
     {
@@ -93,23 +99,65 @@
     // so does 9800 N. A zero weight yields infinity or NaN, and both fail the Below that follows.
     return std::abs(Run.SupportN / Run.WeightN - 1.0);
 }
-} // namespace
-
-std::vector<std::string> JudgeKorvathRun(const FKorvathRunMeasures& Run)
-{
-    using KorvathText::EqualsIgnoreCase;
-    using KorvathText::StartsWithIgnoreCase;
-    std::vector<std::string> Failures;
-    FChecks Check(Failures);
-    const std::string_view Name = Run.Profile;
+
+using KorvathText::EqualsIgnoreCase;
+using KorvathText::StartsWithIgnoreCase;
+
+// Takes one run through every group of checks. Each group tests for itself whether it applies.
+class FRunJudge
+{
+public:
+    // The run and the list are held by reference, so both must outlive the judge.
+    FRunJudge(const FKorvathRunMeasures& InRun, std::vector<std::string>& InFailures)
+        : Run(InRun), Name(InRun.Profile), Speed(std::abs(InRun.FinalSpeed)), Check(InFailures)
+    {
+    }
+
+    // The order of these calls is the order of the groups' sentences in the list.
+    void Judge()
+    {
+        JudgeChassis();
+        JudgeDriving();
+        JudgeSwitches();
+        JudgeExhibitionEnds();
+        JudgeDayNightCycle();
+        JudgeCourseAndSteering();
+        JudgeRecordedCounts();
+        JudgeObstacles();
+        JudgeTail();
+        JudgeEnvironment();
+    }
+
+private:
+    void JudgeChassis();
+    void JudgeDriving();
+    void JudgeSwitches();
+    void JudgeExhibitionEnds();
+    void JudgeDayNightCycle();
+    void JudgeCourseAndSteering();
+    void JudgeRecordedCounts();
+    void JudgeObstacles();
+    void JudgeTail();
+    void JudgeEnvironment();
+
+    const FKorvathRunMeasures& Run;
+    const std::string_view Name;
     // The sign is dropped so that rolling backwards at -0.6 m/s does not pass as being below 0.5.
-    const double Speed = std::abs(Run.FinalSpeed);
-    // Height is left out, so climbing or dropping does not count as distance travelled.
-    const double PlanFromStart = std::hypot(Run.Location[0] - Run.Start[0], Run.Location[1] - Run.Start[1]);
-
+    const double Speed;
+    FChecks Check;
+};
+
+void FRunJudge::JudgeChassis()
+{
     Check.Zero(static_cast<double>(Run.NumericalFaults), "the numerical-fault count");
     Check.True(std::isfinite(Run.FinalSpeed), "the final speed is not a number");
     Check.Above(Run.Location[2], 30.0, "the chassis height (cm)");
+}
+
+void FRunJudge::JudgeDriving()
+{
+    // Height is left out, so climbing or dropping does not count as distance travelled.
+    const double PlanFromStart = std::hypot(Run.Location[0] - Run.Start[0], Run.Location[1] - Run.Start[1]);
 
     if (EqualsIgnoreCase(Name, "Static"))
     {
@@ -144,6 +192,10 @@
     {
         Check.Above(Run.DrivenPathM, 32.0, "the driven path (m)");
     }
+}
+
+void FRunJudge::JudgeSwitches()
+{
     // Depends on the switch alone, so it applies under whatever profile name the run has.
     if (Run.bPrecisionPass)
     {
@@ -154,11 +206,11 @@
         // its own right.
         if (!Run.NearestSection)
         {
-            Failures.push_back("the precision pass's end: no centreline segment was found");
+            Check.Fail("the precision pass's end: no centreline segment was found");
         }
         else if (*Run.NearestSection == 7)
         {
-            Failures.push_back("the precision pass ended in course section 7");
+            Check.Fail("the precision pass ended in course section 7");
         }
     }
     if (Run.bStickyOrbit)
@@ -168,6 +220,10 @@
         Check.Above(std::abs(Run.HeldOrbitYawDeg), 60.0, "the held orbit yaw (degrees)");
         Check.Below(Run.OrbitHoldErrorDeg, 0.001, "the orbit hold error (degrees)");
     }
+}
+
+void FRunJudge::JudgeExhibitionEnds()
+{
     if (EqualsIgnoreCase(Name, "ExhibitionUnder"))
     {
         Check.Above(Run.PeakSpeed, 1.0, "the peak speed (m/s)");
@@ -195,6 +251,10 @@
         Check.Below(Speed, 0.5, "the final speed (m/s)");
         Check.Above(Run.Location[2], 100.0, "the final Z (cm)");
     }
+}
+
+void FRunJudge::JudgeDayNightCycle()
+{
     // A cycle requested where no environment was found is not judged.
     if (Run.bCycleRequested && Run.bEnvironment)
     {
@@ -202,6 +262,10 @@
         Check.True(Run.bNight, "it is not night");
         Check.Above(Run.Hour, 20.0, "the hour");
     }
+}
+
+void FRunJudge::JudgeCourseAndSteering()
+{
     if (EqualsIgnoreCase(Name, "CourseStatic"))
     {
         Check.Below(Speed, 0.15, "the final speed (m/s)");
@@ -214,9 +278,12 @@
         Check.Below(std::abs(Run.SteeringAngleRad), 1e-5, "the final road-wheel steering angle (rad)");
         Check.Below(Speed, 0.15, "the final speed (m/s)");
     }
-
-    // From here to the audit the checks apply whatever the profile. The minimum sample counts
-    // matter because zero failures would also be the result of a run that sampled nothing.
+}
+
+void FRunJudge::JudgeRecordedCounts()
+{
+    // These checks apply whatever the profile. The minimum sample counts matter because zero
+    // failures would also be the result of a run that sampled nothing.
     Check.AtLeast(Run.RearLightSamples, 1.0, "the rear-light samples");
     Check.Zero(Run.RearLightFailures, "the rear-light failures");
     Check.AtLeast(Run.FrontLightingSamples, 21.0, "the front-lighting samples");
@@ -225,11 +292,10 @@
     Check.Zero(Run.MechanicalFailures, "the mechanical failures");
     Check.Zero(Run.VisualTopologyFailures, "the visual-topology failures");
     Check.True(Run.bModelAuditValid, "the assembled body failed its audit");
-
-    if (StartsWithIgnoreCase(Name, "Tail"))
-    {
-        Check.Below(Speed, 0.15, "the final speed (m/s)");
-    }
+}
+
+void FRunJudge::JudgeObstacles()
+{
     if (EqualsIgnoreCase(Name, "ObstacleRoof"))
     {
         // Below -0.95 means within about 18 degrees of fully upside down; the support limit then
@@ -265,19 +331,38 @@
         Check.Below(Run.Location[0], Run.Start[0] + 500.0, "the final X (cm)");
         Check.Below(Run.SettledLinearSpeed, 0.2, "the settled linear speed (m/s)");
     }
+}
+
+void FRunJudge::JudgeTail()
+{
+    if (StartsWithIgnoreCase(Name, "Tail"))
+    {
+        Check.Below(Speed, 0.15, "the final speed (m/s)");
+    }
     // 15 is the four lowest bits all set, and the match is exact, so a mask of 7 fails.
     if (EqualsIgnoreCase(Name, "TailCycle") && Run.RearStatesSeenMask != 15)
     {
-        Failures.push_back("the rear lights showed state mask " + std::to_string(Run.RearStatesSeenMask) + ", not 15");
-    }
+        Check.Fail("the rear lights showed state mask " + std::to_string(Run.RearStatesSeenMask) + ", not 15");
+    }
+}
+
+void FRunJudge::JudgeEnvironment()
+{
     if (Run.bEnvironment)
     {
         Check.True(Run.bPrecacheReady, "the track's materials were not ready");
         // Neither 0 nor 2 runs pass, and the negated equality also catches NaN.
         if (!(Run.PrecacheRuns == 1.0))
         {
-            Failures.push_back("the track's materials were prepared " + Figure(Run.PrecacheRuns) + " times, not once");
-        }
-    }
+            Check.Fail("the track's materials were prepared " + Figure(Run.PrecacheRuns) + " times, not once");
+        }
+    }
+}
+} // namespace
+
+std::vector<std::string> JudgeKorvathRun(const FKorvathRunMeasures& Run)
+{
+    std::vector<std::string> Failures;
+    FRunJudge(Run, Failures).Judge();
     return Failures;
 }
